A dry run's plan does not say when the settings work against each other. A level the run hands out can lie in the range deleted by level, so the next run with the same settings would delete those users. A flag set by the ratio rules can also be the exemption flag, or one flag can be named for both sides of the limit. Please have the plan point out these three cases, and print nothing extra when none applies. A flag named for both sides should also appear once in a user's line, not twice.

A dry run exists so that the operator can judge a policy before any file is touched. At present `showDryRunPlan` prints `policyLines(settings)` under "The run would apply:" and goes straight on to the notes about the command line. So the plan states the policy, but no section is devoted to how one setting affects another. The operator has to compare the numbers and flags himself, and the consequences only show up one run later.

The most damaging combination concerns levels. `RunSettings` defines `kil` as the level at or below which users go, except at 0, while `llow`, `lnor` and `lvip` are levels that the run gives out. If one of those three is not 0 and is at or below `kil`, this run writes that level into a record and the next run reads it as a reason to delete. The user is not deleted today, so today's listing shows only a change of level.

The flags have two similar traps. `fvip` exempts its carriers from the level and flag rules, and it is A1 by default. If `fnor` or `flow` is also A1, a user who receives the flag from the ratio rule is exempt from then on, and his level and flags no longer follow his ratio. The other trap is naming the same flag for `fnor` and `flow`: one rule turns it on where the other turns it off.

That last case also affects `list`. Its loop visits `fnor` and then `flow`, and skips an entry only when its mask is 0 or when the bit is the same before and after. With one flag in both roles, both passes compare the same bit, so a change passes the test twice. The user's line then probably names the same change twice, as in "flag B3 on, flag B3 on". The counter is not affected, because the comment above the loop says that it goes up once per user.

I want the warnings in a section of their own, directly after the policy. Weaving them into the policy sentences would make those sentences longer and would change text that is correct as it stands. Refusing such settings would be too strict, since an operator may intend them, and a dry run should report what would happen. The conflicts also do not belong among the notes, because those explain how the command line was read, and here it may have been read exactly as meant.

Two small comparisons carry the work. `sameFlag` compares `index` and `mask` and requires a mask other than 0, because 0 names no flag and two absent flags must not count as a match. The level check returns early when the level is 0 or greater than `kil`, which mirrors the deletion rule, including its exception for 0. Levels are examined only when `levels` is set, and flags only when `flags` is set, because otherwise those rules are not in force.

Take `llow` 5, `lnor` 20, `lvip` 50 and `kil` 5 with `levels` set. Today the plan prints its policy section and continues with the notes, if there are any. With the change, a section "Where these settings work against each other:" follows the policy, with the line "level 5 above the limit falls in the range deleted by level: the next run with these settings would delete the users given it". The levels 20 and 50 are greater than 5 and give no line.

For the flags, take B3 as both `fnor` and `flow`, so both have index 1 and mask 4, and a user whose B3 bit goes from 0 to 4. Today both passes of the loop get past `before == after`. With the change, the pass for `flow` is skipped when `sameFlag` finds it equal to `fnor`, so B3 is handled once. The plan also says that B3 is named for both sides of the limit. With A1 as `fnor` and B3 as `flow`, the loop treats both flags as it does now, and the plan instead warns that A1 also exempts, if `fvip` is still A1.

The wording has to stay within what is certain. I do not want to state which of two contradictory flag rules wins, because that depends on the evaluator and still has to be checked there. The exemption line therefore speaks only of the users given the flag, and says that the next run would change neither their level nor their flags. It does not promise that they are kept, since the exemption does not cover deletion.

Tests should pin the bounds: a level equal to `kil` gives a line, one above it gives none, and 0 gives none even when `kil` is 5. A negative level with `kil` 0 gives a line. Settings without a conflict must produce no new section at all, since `showSection` would print a title even for an empty list. A shared B3 should appear once in a user's line. Any existing test that compares a whole plan for conflicting settings would see the extra section, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Puts a dry run into words, with all text leaving through the console's writeOut. The plan comes
- * first: the settings turned into sentences, the files to be written and what a restore would
- * find. Then list takes one user at a time, compares the record before and after the evaluation,
+ * first: the settings turned into sentences, any settings that work against each other, the files
+ * to be written and what a restore would find.
+ * Then list takes one user at a time, compares the record before and after the evaluation,
  * and prints a line where the user is deleted or the bytes differ. It also adds to the counters
  * that showSummary turns into totals, so the summary belongs after the last user. The listing
  * holds references to the settings and the console, which must both outlive it.
@@ -19,6 +20,11 @@
 // "A1", index 2 with bitNumber 4 gives "C5".
 std::string flagName(const FlagRef& flag) {
     return std::string(1, static_cast<char>('A' + flag.index)) + std::to_string(flag.bitNumber + 1);
+}
+
+// A mask of 0 names no flag, so two references without a flag are not the same flag.
+bool sameFlag(const FlagRef& a, const FlagRef& b) {
+    return a.mask != 0 && a.mask == b.mask && a.index == b.index;
 }
 
 std::vector<std::string> policyLines(const RunSettings& s) {
@@ -59,6 +65,42 @@
     return lines;
 }
 
+// Settings that are valid one by one but work against each other, mostly in the run after this
+// one: that run reads the levels and flags this one hands out. Empty when there is no conflict.
+std::vector<std::string> conflictLines(const RunSettings& s) {
+    std::vector<std::string> lines;
+    // The same range as the deletion by level: at or below Kil, but never 0. With Kil 5, a level
+    // of 5 is reported, while 6 and 0 are not.
+    auto checkLevel = [&lines, &s](std::int16_t level, const std::string& use) {
+        if (level == 0 || level > s.kil) return;
+        lines.push_back("level " + std::to_string(level) + use +
+                        " falls in the range deleted by level: the next run with these settings "
+                        "would delete the users given it");
+    };
+    // The exemption covers levels and flags but not deletion, so the text promises no more.
+    auto checkFlag = [&lines, &s](const FlagRef& flag, const std::string& use) {
+        if (!sameFlag(flag, s.fvip)) return;
+        lines.push_back("flag " + flagName(flag) + use +
+                        " is also the exemption flag: the next run with these settings would "
+                        "change neither level nor flags of the users given it");
+    };
+    if (s.levels) {
+        checkLevel(s.llow, " above the limit");
+        checkLevel(s.lnor, " within the limit");
+        checkLevel(s.lvip, " as the bonus");
+    }
+    if (s.flags) {
+        if (sameFlag(s.fnor, s.flow)) {
+            lines.push_back("flag " + flagName(s.fnor) +
+                            " is named for both sides of the limit: one rule turns it on where "
+                            "the other turns it off");
+        }
+        checkFlag(s.fnor, " on within the limit");
+        checkFlag(s.flow, " on above the limit");
+    }
+    return lines;
+}
+
 // The empty line that parts sections is written here, after the last item. An empty list would
 // still print its title, so callers with optional sections test for that first.
 void showSection(Console& console, const std::string& title,
@@ -77,6 +119,9 @@
     const auto& kept = generations.kept;
     const auto& restorable = generations.restorable;
     showSection(console, "The run would apply:", policyLines(settings));
+    const std::vector<std::string> conflicts = conflictLines(settings);
+    if (!conflicts.empty())
+        showSection(console, "Where these settings work against each other:", conflicts);
     if (!notes.empty()) showSection(console, "How the command line was read:", notes);
     auto three = [](const std::array<std::string, 3>& n) {
         return n[0] + ", " + n[1] + " and " + n[2];
@@ -168,6 +213,8 @@
     // The counter goes up once per user after the loop: "flag A1 off, flag B3 on" adds 1, not 2.
     for (const FlagRef* flag : {&settings_.fnor, &settings_.flow}) {
         if (flag->mask == 0) continue;
+        // One flag named for both sides of the limit is one change, already listed under fnor.
+        if (flag == &settings_.flow && sameFlag(settings_.fnor, settings_.flow)) continue;
         const bool before = (original.flagByte(flag->index) & flag->mask) != 0;
         const bool after = (result.flagByte(flag->index) & flag->mask) != 0;
         if (before == after) continue;
